Date columns described by "TIMESTRING" let through texts that are not dates of the layout their code asks for. With code 111 (YYYYMMDD), "20050111.5" and the seven-digit "2005011" both pass as whole values, and with code 11 (MMDD) so does "01021". These can then be stored and read back wrongly. A date whose code names any part should consist of digits only. A whole value should have exactly the digits its code asks for, and text being typed should have no more. While typing, a day that the month cannot have, such as a "3" after February, should be refused at its first digit.

CheckDate currently relies on IsNumericString(candidate, digits, 0) to decide whether the text has the right shape. That function answers a different question: whether the text is a number with at most that many integer digits. A limit of 0 or less on decimals means no limit, and leading zeros are not counted towards the integer limit. Both rules suit amounts, but neither suits a date, where the position of each digit carries its meaning.

The first consequence is that decimals pass. Take "20050111.5" as a whole value with code 111. It has eight integer digits, so the numeric test accepts it. The year "2005" and the month "01" are in range. The day is everything from offset 6, which is "11.5", and that sorts between "01" and "31". StrToInt reads 11 from it, January has 31 days, and CheckDate returns true.

The second consequence is that a day can have too many digits. With code 11, "01021" counts as four integer digits because its leading zero is skipped. The month is "01" and the day is "021", which sorts between "01" and "31" and reads as 21. The five-character text is therefore accepted as an MMDD date.

The third problem lies in the range test. For a whole value, PartInRange compares the part with the uncut bounds, and nothing tests its length. The comment in CheckDate explains that a missing part is empty and sorts below "01", which is true, but a part with one digit is not empty. In "2005011" the day is "1", which is above "01" and below "31" as text, so the seven-digit text passes as a complete date. A "2" or a "3" in that place passes as well, while a "4" is refused only because it sorts above "31".

All three problems come from testing the shape only indirectly, so I want to test it directly and first. LayoutOfDateCode turns the code into the number of digits for the year, month and day, and FitsLayout requires digits only. A whole value must have exactly the layout's width, and text being typed may have at most that width. With that in place, "20050111.5" fails on its point, "01021" fails because 5 is more than 4, and "2005011" fails as a whole value because 7 is not 8.

A smaller repair would be to add IsAllDigits and a length test in front of the existing code and leave the rest alone. That would close the three holes, but it would leave PartInRange with a typing flag that no longer decides anything, since a whole value would always reach it with parts of full width. I prefer to let the shape test simplify what follows it, so that each rule stands in one place.

Once the shape is settled, the parts can be taken off the front of the text in order. TakeFront returns up to n characters and shortens the remaining text, so a date that stops early gives a short or empty part without the position check that Substr needs. It also removes the offset arithmetic for monthAt and dayAt. The parts become views into candidate, which outlives them because CheckDate only borrows it.

PartInRange can then always cut its bounds to the length of the part. For a full part the cut changes nothing, because the bounds have the same width. For an empty part both bounds become empty and the part passes. This covers the part not yet typed as well as the part the code leaves out, so the hasYear, hasMonth and hasDay conditions are no longer needed around the calls.

The days of the month are now checked in a separate block that, while typing, waits until the day has two digits. So "2005023" is accepted as text being typed, although no February day begins with 3, while a month starting with "2" is refused at once. If the upper bound of the day comes from the month itself, the prefix comparison handles this without a special case. For February 2005 the bound is "28", cut to "2" for a one-digit day, and "3" is above it. For January the bound is "31", and "3" still passes.

LastDayOfMonth supplies that bound. It runs after the month has passed its own check, so a complete month lies between 01 and 12, and DaysInMonth returns 28 to 31, which is always two digits as text. When the month is incomplete or the code has none, it returns "31". An incomplete month means that no day has been typed, and a code with a year and a day but no month keeps the 31 it has today. The year 2000 still stands in when the code carries no year, so "0229" still passes with code 11.

One case needs to stay loose. A code that names no part gives a width of 0, and today the numeric test then runs without any limit and nothing else is checked. Holding such a text to a width of 0 would refuse every non-empty text. I therefore keep the plain IsNumericString answer for that case, and a caller that passes no code sees no difference.

The callers need no change, because the signatures of the public functions stay as they are. The row check in subledger/ykkm.cpp passes a whole value with an empty current text, so it now refuses a date with a missing digit. The form edit in the sheet views passes the kept text and the caret. When the kept text is empty, the insertion counts as a whole value, and a lone first digit is already refused there for the three codes the header documents, since their later parts are empty. For a code with a single part, a lone digit that passes today is now refused too, which follows from the same rule.

The comments should say the same as the code. The comment at the top of the file should mention that a date is held to its layout. The description of the typing flag and the note in CheckTypedText about whole values should say what the flag means for a date, because completeness now depends on it explicitly rather than on how short strings happen to sort.

A test should pin down both sides of each rule. As whole values with code 111, "20050111" passes while "20050111.5" and "2005011" do not, and "20050229" fails where "20040229" passes. With code 11, "0229" passes and "01021" fails. As text being typed with code 111, "20050", "2005011" and "2005013" pass, while "2005023" and "2005." fail. A case with code 0 and the text "1.5" should confirm that a code without parts still accepts any number.

@@ -2,7 +2,9 @@
  * Judges typed text by building the text that an insertion would give and testing it against a
  * descriptor string. Both public checks feed CheckCandidate, which picks a checker by the
  * descriptor's first word and passes on whether the text is a whole value or still being typed.
- * Numbers, dates and class codes are judged on the resulting text. The plain string check measures
+ * Numbers, dates and class codes are judged on the resulting text. Where the code of a date names
+ * parts, the text must be digits alone, and a whole value must fill every one of them. The plain
+ * string check measures
  * the resulting text but tests character classes on the newly typed part only, through
  * CheckTextClass and IsCharOfClass. Nothing is kept between calls.
  */
@@ -40,11 +42,13 @@
     return true;
 }
 
-std::string Substr(std::string_view s, std::size_t pos, std::size_t n = std::string_view::npos)
-{
-    // string_view::substr throws when the position lies past the end. A date that has not reached
-    // its month or day yet must give an empty part instead.
-    return pos >= s.size() ? std::string() : std::string(s.substr(pos, n));
+// Takes up to n characters off the front of the text and returns them. A date that has not reached
+// its month or day yet gives a short or empty part.
+std::string_view TakeFront(std::string_view& text, std::size_t n)
+{
+    const std::string_view part = text.substr(0, n);
+    text.remove_prefix(part.size());
+    return part;
 }
 
 // The rest holds a minimum and an optional maximum, where "-" means no bound. With " 1 13" the
@@ -89,48 +93,74 @@
     return true;
 }
 
-// Whether a date part lies within its bounds, compared as text. A part still
-// being typed (shorter than its width, possibly empty) only has to be the
-// beginning of a text within them.
-bool PartInRange(const std::string& part, std::string_view low, std::string_view high, bool typing)
-{
-    // Digits of equal width sort as text in number order, which makes the comparison valid. While
-    // typing, the bounds are cut to the part's length: month "1" lies within "0" to "1", but "2"
-    // is refused at once, and an empty part passes.
-    if (!typing || part.size() >= low.size())
-        return part >= low && (high.empty() || part <= high);
+// How many digits each part of a date takes. A part that the code leaves out takes 0: code 111
+// gives 4, 2 and 2, code 11 gives 0, 2 and 2.
+struct DateLayout {
+    std::size_t year = 0;
+    std::size_t month = 0;
+    std::size_t day = 0;
+
+    std::size_t Width() const { return year + month + day; }
+};
+
+DateLayout LayoutOfDateCode(int code)
+{
+    const int parts = std::abs(code);
+    DateLayout layout;
+    layout.year = (parts / 100) % 10 != 0 ? 4 : 0;
+    layout.month = (parts / 10) % 10 != 0 ? 2 : 0;
+    layout.day = parts % 10 != 0 ? 2 : 0;
+    return layout;
+}
+
+// Whether the text has the shape of the layout: digits alone, as many as the layout takes. A text
+// still being typed may have fewer. IsNumericString would not do here, since it lets a decimal
+// point through and does not count leading zeros.
+bool FitsLayout(std::string_view text, const DateLayout& layout, bool typing)
+{
+    if (!IsAllDigits(text))
+        return false;
+    return typing ? text.size() <= layout.Width() : text.size() == layout.Width();
+}
+
+// Whether a date part lies within its bounds, compared as text. A part shorter
+// than its width only has to be the beginning of a text within them.
+bool PartInRange(std::string_view part, std::string_view low, std::string_view high)
+{
+    // Digits of equal width sort as text in number order, which makes the comparison valid. The
+    // bounds are cut to the part's length: month "1" lies within "0" to "1", but "2" is refused at
+    // once. An empty part, not typed yet or left out by the code, passes.
     return part >= low.substr(0, part.size()) && (high.empty() || part <= high.substr(0, part.size()));
 }
 
-bool CheckDate(const std::string& candidate, int code, bool typing)
-{
-    const bool hasYear = (std::abs(code) / 100) % 10 != 0;
-    const bool hasMonth = (std::abs(code) / 10) % 10 != 0;
-    const bool hasDay = std::abs(code) % 10 != 0;
-    const int digits = (hasYear ? 4 : 0) + (hasMonth ? 2 : 0) + (hasDay ? 2 : 0);
-    if (!IsNumericString(candidate, digits, 0))
-        return false;
-    // The offsets follow from the parts present: code 111 puts the month at 4 and the day at 6,
-    // code 11 puts them at 0 and 2. In a whole value a missing part is empty, sorts below "01" and
-    // is refused.
-    const std::size_t monthAt = hasYear ? 4 : 0;
-    const std::size_t dayAt = monthAt + (hasMonth ? 2 : 0);
-    if (hasYear && !PartInRange(Substr(candidate, 0, 4), "1990", "", typing))
-        return false;
-    const std::string month = Substr(candidate, monthAt, 2);
-    if (hasMonth && !PartInRange(month, "01", "12", typing))
-        return false;
-    const std::string day = Substr(candidate, dayAt);
-    if (hasDay && !PartInRange(day, "01", "31", typing))
-        return false;
-    if (hasMonth && hasDay && (!typing || day.size() >= 2)) {
-        // 2000 is a leap year, so 0229 can pass when the code carries no year.
-        const int year = hasYear ? StrToInt(Substr(candidate, 0, 4)) : 2000;
-        const int d = StrToInt(day);
-        if (d < 1 || d > DaysInMonth(year, StrToInt(month)))
-            return false;
-    }
-    return true;
+// The last day that can follow the year and month, as two digits. The month must have passed its
+// own range check.
+std::string LastDayOfMonth(std::string_view year, std::string_view month)
+{
+    // Either no day has been typed yet or the code has no month to go by.
+    if (month.size() < 2)
+        return "31";
+    // 2000 is a leap year, so 0229 can pass when the code carries no year.
+    const int y = year.empty() ? 2000 : StrToInt(year);
+    return std::to_string(DaysInMonth(y, StrToInt(month)));
+}
+
+bool CheckDate(std::string_view candidate, int code, bool typing)
+{
+    const DateLayout layout = LayoutOfDateCode(code);
+    // A code that names no part gives no layout to hold the text to, so any number passes.
+    if (layout.Width() == 0)
+        return IsNumericString(candidate);
+    if (!FitsLayout(candidate, layout, typing))
+        return false;
+    std::string_view rest = candidate;
+    const std::string_view year = TakeFront(rest, layout.year);
+    const std::string_view month = TakeFront(rest, layout.month);
+    const std::string_view day = TakeFront(rest, layout.day);
+    if (!PartInRange(year, "1990", "") || !PartInRange(month, "01", "12"))
+        return false;
+    // The bound follows the month, so while typing a "3" is refused right after February.
+    return PartInRange(day, "01", LastDayOfMonth(year, month));
 }
 
 bool CheckClassNo(std::string candidate, std::string_view rest, bool typingAtEnd, int limit1, int limit2)
@@ -194,7 +224,8 @@
 
 namespace {
 
-// typing: the text is still being typed (not a whole value); typingAtEnd:
+// typing: the text is still being typed (not a whole value), so a date may
+// have fewer digits than its code asks for; typingAtEnd: it is being typed
 // and the caret stands at its end.
 bool CheckCandidate(std::string_view typed, std::string_view current, int caret, bool typing,
                     bool typingAtEnd, std::string_view descriptor, int limit1, int limit2)
@@ -234,7 +265,8 @@
 bool CheckTypedText(std::string_view typed, std::string_view current, int caret, std::string_view descriptor,
                     int limit1, int limit2)
 {
-    // An empty current text marks a whole value, so neither typing allowance applies then.
+    // An empty current text marks a whole value, so neither typing allowance applies then: a class
+    // code may not end in its separator, and a date must have all the digits its code asks for.
     const bool atEnd =
         !current.empty() && caret >= 0 && static_cast<std::size_t>(caret) >= vo::text::CharCount(current);
     return CheckCandidate(typed, current, caret, !current.empty(), atEnd, descriptor, limit1, limit2);
